In both body reminders, every notification title repeats the same bracketed tag, and every skip, logged and status line, as well as the menu heading, repeats the same emoji. Whoever adds or rewords a line has to retype that part exactly, and a slip would show up only now and then, because the reminder copy is picked at random. Changing the tag or emoji means touching dozens of strings. Each reminder should state its tag and its emoji in one place, with the lines holding only their own wording. All text that users see must stay exactly as it is.

Each of the two row functions writes its copy as finished strings. In the water row every entry of `c.reminders` has a title ending in 【💦补水时间到】, and in the pelvic row every title ends in 【提肛时间到】. The skip lines, the logged lines, the five status lines and the first string of `row.menu` all start with 💧 or 🫧 followed by a space. None of that varies within a row, yet it is typed out in every string.

The counts show how much repetition this is. The water row has 15 titles and the pelvic row has 14, so the tags are written 29 times. Each row also has six skip lines, four logged lines, five status lines and one menu heading, which makes 16 copies of its emoji, or 32 for both rows. That is 61 places where a shared piece of text depends on careful typing.

The present strings are consistent, so this is not a visible bug. The weakness is that nothing keeps them consistent. A new title without its tag compiles and looks plausible, and since the engine picks a reminder by a random index, the odd one out appears only occasionally. A missing space after the emoji is even harder to spot in review. The repetition also hides the part of each line that a copy editor actually wants to read.

I want each row function to hold only the wording that differs, and to name its emoji and its tag once. A small helper in the anonymous namespace, `decorate`, takes the row, the emoji and the title tag. It appends the tag to each title, and it prepends the emoji to the skip lines, the logged lines, the five status strings and `row.menu.heading`.

The first alternative is to add the tag when a reminder is displayed, in `ReminderRows::text()`. That would change what `copy.reminders` contains, and other code reads that list directly. The unit test for the engine checks that a shown title and body are contained in `hydration().copy.reminders`, and the end-to-end notification server test iterates over the same list. Those entries therefore have to carry the full title by the time anyone can reach them, so the work belongs to building the row.

The second alternative is to store the emoji and the tag as fields of `ReminderCopy`. That means changing the header and teaching each reader of the copy to combine the pieces, for no gain, because the pieces are never needed apart. A helper that runs during construction keeps the data type and its readers as they are.

A third option is to wrap each string in a call, such as a function that takes a headline and returns a tagged title. It removes the duplicated text but keeps the duplicated duty, since a new line could still miss its wrapper. Looping over the finished lists avoids that: an entry added to `c.reminders`, `c.skipLines` or `c.loggedLines` gets its tag or emoji without anyone having to remember it.

I considered calling the helper from `makeRows`, where the shared button labels are already set. Those labels are equal for both rows, whereas the emoji and the tag belong to one row each. Passing them from `makeRows` would move a row's own text away from the rest of its copy. Calling `decorate` at the end of each row function keeps everything about one reminder together. It has to be the final step, because a string assigned after it would be missing its emoji, so a short comment at the call says so.

Some strings must stay bare. `confirmButton` and `skippedToastTitle` have no emoji today, and neither do the reminder bodies, the pelvic instruction, or the menu strings after the heading. The helper touches none of them. I state that in its comment, because a reader might otherwise assume that it covers the whole row. The heading and the name in `row.menu` become the same text in the source, 喝水提醒 for the water row, and differ only once the emoji is in front of the heading.

Take the first water title. Today the source holds 水杯申请出场【💦补水时间到】 and the row stores exactly that. With the new form the source holds 水杯申请出场, `decorate` appends 【💦补水时间到】, and the row stores the same string as before. The body, 它在旁边站岗很久了，给它一次表现机会。, is written and stored unchanged.

The logged line with a counter is the other case worth following. Today the water row stores "💧 今日第 %d 杯到账，继续保持", and with a count of 3 it reads "💧 今日第 3 杯到账，继续保持". Under the new form the source starts at 今日第, the helper puts "💧 " in front, and the stored string again equals the old one. Neither emoji string contains a percent sign, so the `%d` here and the `%1` and `%2` in the status lines are filled in as before. The emoji argument includes the trailing space, which keeps the spacing in one place as well.

Running the helper twice on one row would double the tags, but each row function calls it once on a row it has just created. The cost is small: the decorated strings now need their own storage instead of pointing at literal data. The file's opening comment says that `all()` builds the list on the first call and shares it afterwards, so those few dozen short allocations happen once.

The storage keys, notification identifiers and action identifiers also share prefixes, and it is tempting to derive them in the same way. I leave them alone. Saved settings depend on the exact key names, and being able to search for a full key is worth more than saving a few characters. The opening comment does need a sentence about the new step, since it describes how a row is put together.

Existing comparisons against `copy.reminders` keep working because the stored titles do not change. A useful additional test would assert, for each row from `ReminderRows::all()`, that each title ends with that row's tag exactly once, and that each skip, logged and status line and the menu heading starts with its emoji and one space. It should also compare one complete title and one complete logged line per row with a literal, so that a wrong tag or a doubled one cannot pass. `confirmButton` and `skippedToastTitle` deserve a check that they stay free of the emoji.

@@ -1,7 +1,9 @@
 /*
  * Builds the two body reminders as plain data and hands them out. Each row function fills a
  * profile of storage keys, notification identifiers and stats event types, a copy of the lines the
- * reminder shows, and its menu block. makeRows then adds the skip and snooze button labels that
+ * reminder shows, and its menu block. The lines are written without the emoji and the title tag
+ * that a whole row shares; decorate() puts those in as the row function's last step. makeRows then
+ * adds the skip and snooze button labels that
  * both rows share. all() keeps the list in a function-local static, built on the first call and
  * shared after that. hydration() and pelvicFloor() read it by position, so the order in makeRows
  * is part of their contract. text() and loggedLine() turn a row's copy into the exact strings
@@ -12,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Completes a row whose lines hold only their own wording: `titleTag` goes after every reminder
+// title, `emoji` (with its trailing space) before every skip, logged and status line and before the
+// menu heading. Bodies, the instruction, buttons, the toast title and the other menu texts stay
+// bare. Call it once per row, after all of these are set.
+void decorate(ReminderRow& row, const QString& emoji, const QString& titleTag) {
+    ReminderCopy& c = row.copy;
+    for (ReminderText& reminder : c.reminders)
+        reminder.title.append(titleTag);
+    for (QStringList* lines : {&c.skipLines, &c.loggedLines}) {
+        for (QString& line : *lines)
+            line.prepend(emoji);
+    }
+    for (QString* line : {&c.statusDue, &c.statusOff, &c.statusWaiting, &c.statusLoading,
+                          &c.statusScheduled, &row.menu.heading})
+        line->prepend(emoji);
+}
+
 ReminderRow hydrationRow() {
     ReminderRow row;
     ReminderProfile& p = row.profile;
@@ -38,55 +57,58 @@
     // The engine picks one entry of this list by index; ReminderRows::text() gives the entry as
     // shown.
     c.reminders = {
-        {u"水杯申请出场【💦补水时间到】"_s, u"它在旁边站岗很久了，给它一次表现机会。"_s},
-        {u"水分余额不足【💦补水时间到】"_s, u"身体不是信用卡，不能一直透支到月底。"_s},
-        {u"别全靠咖啡硬顶【💦补水时间到】"_s, u"咖啡负责把你叫醒，水负责让你别报警。"_s},
-        {u"嘴唇准备离职【💦补水时间到】"_s, u"再不喝水，它可能要提交书面申请了。"_s},
-        {u"水杯不是桌搭【💦补水时间到】"_s, u"都快被你盘包浆了，拿起来喝一口吧。"_s},
-        {u"补水系统敲门【💦补水时间到】"_s, u"不用豪饮，几口也算给身体续上会员。"_s},
-        {u"吨吨吨小回合【💦补水时间到】"_s, u"暂停卷十秒，先把水分进度条推一下。"_s},
-        {u"水杯发来未读【💦补水时间到】"_s, u"消息很短，语气很急：喝我。"_s},
-        {u"身体请求降温【💦补水时间到】"_s, u"键盘可以继续敲，水先安排一口。"_s},
-        {u"补水工单派发【💦补水时间到】"_s, u"处理优先级：高；预计耗时：三口。"_s},
-        {u"别让身体空转【💦补水时间到】"_s, u"机器缺水会报警，人缺水只会硬撑。"_s},
-        {u"今日水分待签收【💦补水时间到】"_s, u"请本人亲自到水杯处领取。"_s},
-        {u"水杯盯你很久了【💦补水时间到】"_s, u"它没说话，但它眼神里全是工作量。"_s},
-        {u"喝水不是背叛工作【💦补水时间到】"_s, u"只是让身体别在后台默默掉线。"_s},
-        {u"水分 KPI 催办【💦补水时间到】"_s, u"今天这一口，算你和身体和解一次。"_s},
+        {u"水杯申请出场"_s, u"它在旁边站岗很久了，给它一次表现机会。"_s},
+        {u"水分余额不足"_s, u"身体不是信用卡，不能一直透支到月底。"_s},
+        {u"别全靠咖啡硬顶"_s, u"咖啡负责把你叫醒，水负责让你别报警。"_s},
+        {u"嘴唇准备离职"_s, u"再不喝水，它可能要提交书面申请了。"_s},
+        {u"水杯不是桌搭"_s, u"都快被你盘包浆了，拿起来喝一口吧。"_s},
+        {u"补水系统敲门"_s, u"不用豪饮，几口也算给身体续上会员。"_s},
+        {u"吨吨吨小回合"_s, u"暂停卷十秒，先把水分进度条推一下。"_s},
+        {u"水杯发来未读"_s, u"消息很短，语气很急：喝我。"_s},
+        {u"身体请求降温"_s, u"键盘可以继续敲，水先安排一口。"_s},
+        {u"补水工单派发"_s, u"处理优先级：高；预计耗时：三口。"_s},
+        {u"别让身体空转"_s, u"机器缺水会报警，人缺水只会硬撑。"_s},
+        {u"今日水分待签收"_s, u"请本人亲自到水杯处领取。"_s},
+        {u"水杯盯你很久了"_s, u"它没说话，但它眼神里全是工作量。"_s},
+        {u"喝水不是背叛工作"_s, u"只是让身体别在后台默默掉线。"_s},
+        {u"水分 KPI 催办"_s, u"今天这一口，算你和身体和解一次。"_s},
     };
     // One of these lines answers each skip.
     c.skipLines = {
-        u"💧 水杯表示：我不是桌搭"_s,           u"💧 跳过补水，身体先记一笔"_s,
-        u"💧 咖啡不能顶所有水，别糊弄身体"_s,   u"💧 本次水分充值延期，别让余额见底"_s,
-        u"💧 已跳过喝水，水杯继续在旁边沉默"_s, u"💧 今天的水分 KPI 又被你鸽了一次"_s,
+        u"水杯表示：我不是桌搭"_s,           u"跳过补水，身体先记一笔"_s,
+        u"咖啡不能顶所有水，别糊弄身体"_s,   u"本次水分充值延期，别让余额见底"_s,
+        u"已跳过喝水，水杯继续在旁边沉默"_s, u"今天的水分 KPI 又被你鸽了一次"_s,
     };
     // Only an entry containing "%d" shows the count; loggedLine() leaves the other entries
     // unchanged.
     c.loggedLines = {
-        u"💧 水分充值 +1，身体收到"_s,
-        u"💧 补水打卡成功，别全靠咖啡硬顶"_s,
-        u"💧 今日第 %d 杯到账，继续保持"_s,
-        u"💧 水分余额回升，状态好一点了"_s,
+        u"水分充值 +1，身体收到"_s,
+        u"补水打卡成功，别全靠咖啡硬顶"_s,
+        u"今日第 %d 杯到账，继续保持"_s,
+        u"水分余额回升，状态好一点了"_s,
     };
     // This row sets no instruction, so text() returns its bodies untouched.
     c.confirmButton = u"水分充值 +1"_s;
     c.skippedToastTitle = u"喝水提醒已跳过"_s;
     // In these status lines %1 is the day's count and %2 the time left, filled in by the engine.
-    c.statusDue = u"💧 今日 %1 杯 · 水分余额不足"_s;
-    c.statusOff = u"💧 水分雷达：已下线"_s;
-    c.statusWaiting = u"💧 水分雷达待机中，等今天首次唤醒"_s;
-    c.statusLoading = u"💧 今日 %1 杯 · 补水系统装填中"_s;
-    c.statusScheduled = u"💧 今日 %1 杯 · 下次吨吨吨 %2"_s;
+    c.statusDue = u"今日 %1 杯 · 水分余额不足"_s;
+    c.statusOff = u"水分雷达：已下线"_s;
+    c.statusWaiting = u"水分雷达待机中，等今天首次唤醒"_s;
+    c.statusLoading = u"今日 %1 杯 · 补水系统装填中"_s;
+    c.statusScheduled = u"今日 %1 杯 · 下次吨吨吨 %2"_s;
 
     // Aggregate order follows ReminderMenuText: heading, name, recordTitle, dialogTitle,
     // dialogInformative, invalidTitle, then the interval presets in minutes.
-    row.menu = {u"💧 喝水提醒"_s,
+    row.menu = {u"喝水提醒"_s,
                 u"喝水提醒"_s,
                 u"    立即喝水"_s,
                 u"设置喝水提醒间隔"_s,
                 u"喝水提醒会按输入的间隔循环运行，并在下次启动时保留。"_s,
                 u"自动喝水间隔无效"_s,
                 {30, 45, 60, 90}};
+
+    // Last, so that it reaches every line set above.
+    decorate(row, u"💧 "_s, u"【💦补水时间到】"_s);
     return row;
 }
 
@@ -116,53 +138,56 @@
 
     ReminderCopy& c = row.copy;
     c.reminders = {
-        {u"底盘保养时间到【提肛时间到】"_s, u"不用开盖，坐直一点，安静维护一组。"_s},
-        {u"久坐账号异常【提肛时间到】"_s, u"检测到椅子绑定过久，请做一次身体验证。"_s},
-        {u"低调变强时间【提肛时间到】"_s, u"外表风平浪静，身体偷偷升级一下。"_s},
-        {u"盆底肌工单来了【提肛时间到】"_s, u"收一收、放一放，别憋气，别太用力。"_s},
-        {u"椅子粘性过高【提肛时间到】"_s, u"解除绑定十秒，给底盘刷个存在感。"_s},
-        {u"底盘续航补丁【提肛时间到】"_s, u"给久坐生活打个补丁，轻轻来一组。"_s},
-        {u"键盘配件检测【提肛时间到】"_s, u"动一下，证明你不是外接设备。"_s},
-        {u"身体后台巡检【提肛时间到】"_s, u"这项不弹窗会忘，所以我来了。"_s},
-        {u"久坐人小保养【提肛时间到】"_s, u"不用声张，低调完成，功德加一。"_s},
-        {u"核心资产巡检【提肛时间到】"_s, u"姿势放松，不夹臀不憋气，稳稳做完。"_s},
-        {u"底盘请求上线【提肛时间到】"_s, u"别让它一年到头只负责坐着。"_s},
-        {u"今日隐形训练【提肛时间到】"_s, u"别人看不出来，但身体知道你努力了。"_s},
-        {u"座椅占用超时【提肛时间到】"_s, u"请暂时归还身体控制权，完成一组。"_s},
-        {u"维护窗口已打开【提肛时间到】"_s, u"自然呼吸，收放有度，别把自己拧成麻花。"_s},
+        {u"底盘保养时间到"_s, u"不用开盖，坐直一点，安静维护一组。"_s},
+        {u"久坐账号异常"_s, u"检测到椅子绑定过久，请做一次身体验证。"_s},
+        {u"低调变强时间"_s, u"外表风平浪静，身体偷偷升级一下。"_s},
+        {u"盆底肌工单来了"_s, u"收一收、放一放，别憋气，别太用力。"_s},
+        {u"椅子粘性过高"_s, u"解除绑定十秒，给底盘刷个存在感。"_s},
+        {u"底盘续航补丁"_s, u"给久坐生活打个补丁，轻轻来一组。"_s},
+        {u"键盘配件检测"_s, u"动一下，证明你不是外接设备。"_s},
+        {u"身体后台巡检"_s, u"这项不弹窗会忘，所以我来了。"_s},
+        {u"久坐人小保养"_s, u"不用声张，低调完成，功德加一。"_s},
+        {u"核心资产巡检"_s, u"姿势放松，不夹臀不憋气，稳稳做完。"_s},
+        {u"底盘请求上线"_s, u"别让它一年到头只负责坐着。"_s},
+        {u"今日隐形训练"_s, u"别人看不出来，但身体知道你努力了。"_s},
+        {u"座椅占用超时"_s, u"请暂时归还身体控制权，完成一组。"_s},
+        {u"维护窗口已打开"_s, u"自然呼吸，收放有度，别把自己拧成麻花。"_s},
     };
     // Appended after a blank line to every body of this row by text().
     c.instruction =
         u"怎么做：像忍住放屁、收住尿意一样向上收紧盆底；收 3 秒、放 3 秒，做 10 次。保持呼吸，不夹臀、不收腹；不舒服就停。"_s;
     c.skipLines = {
-        u"🫧 底盘保养已跳过，久坐账本 +1"_s,
-        u"🫧 这组先欠着，别把身体当固定资产"_s,
-        u"🫧 已跳过，身体维护单暂时挂起"_s,
-        u"🫧 低调维护失败一次，下次补上"_s,
-        u"🫧 久坐人已忽略保养提醒，系统轻微叹气"_s,
-        u"🫧 底盘续航未更新，先给你记个待办"_s,
+        u"底盘保养已跳过，久坐账本 +1"_s,
+        u"这组先欠着，别把身体当固定资产"_s,
+        u"已跳过，身体维护单暂时挂起"_s,
+        u"低调维护失败一次，下次补上"_s,
+        u"久坐人已忽略保养提醒，系统轻微叹气"_s,
+        u"底盘续航未更新，先给你记个待办"_s,
     };
     c.loggedLines = {
-        u"🫧 底盘保养 +1，低调变强"_s,
-        u"🫧 今日第 %d 次完成，提肛小练到账"_s,
-        u"🫧 完成一组，身体维护记录已更新"_s,
-        u"🫧 收放有度，底盘续航 +1"_s,
+        u"底盘保养 +1，低调变强"_s,
+        u"今日第 %d 次完成，提肛小练到账"_s,
+        u"完成一组，身体维护记录已更新"_s,
+        u"收放有度，底盘续航 +1"_s,
     };
     c.confirmButton = u"底盘保养 +1"_s;
     c.skippedToastTitle = u"提肛提醒已跳过"_s;
-    c.statusDue = u"🫧 今日 %1 次 · 底盘保养时间到"_s;
-    c.statusOff = u"🫧 底盘保养：已下线"_s;
-    c.statusWaiting = u"🫧 底盘保养待机中，等今天首次唤醒"_s;
-    c.statusLoading = u"🫧 今日 %1 次 · 下一组装填中"_s;
-    c.statusScheduled = u"🫧 今日 %1 次 · 下次保养 %2"_s;
-
-    row.menu = {u"🫧 提肛提醒"_s,
+    c.statusDue = u"今日 %1 次 · 底盘保养时间到"_s;
+    c.statusOff = u"底盘保养：已下线"_s;
+    c.statusWaiting = u"底盘保养待机中，等今天首次唤醒"_s;
+    c.statusLoading = u"今日 %1 次 · 下一组装填中"_s;
+    c.statusScheduled = u"今日 %1 次 · 下次保养 %2"_s;
+
+    row.menu = {u"提肛提醒"_s,
                 u"提肛提醒"_s,
                 u"    立即提肛"_s,
                 u"设置提肛提醒间隔"_s,
                 u"提肛提醒会按输入的间隔循环运行，并在下次启动时保留。"_s,
                 u"自动提肛间隔无效"_s,
                 {30, 60, 90, 120}};
+
+    // Last, so that it reaches every line set above.
+    decorate(row, u"🫧 "_s, u"【提肛时间到】"_s);
     return row;
 }
 
